Finishing a certificate login is one long function. It checks the form of the request body, spends the challenge, verifies the signature, decides by the sign-in policy which organisation the login works for, and issues the token. The policy decision, with its refusals for unknown participants and missing delegations, sits between steps that touch shared state, and the raw JSON body is still read after the challenge is spent. Make the request form and the choice of organisation readable and reviewable separately from those steps. Clients must notice nothing: statuses, codes, texts, answer members and the order of the checks stay.

What bothers me in `finish_checked` is that two kinds of work are interleaved. Some steps have effects or depend on shared objects: `take_refusal`, `take_challenge`, `verifier_->verify` and the making of the `TokenGrant`. Others are plain decisions over values already in hand: whether the body has the right form, and which organisation the login works for. Today a reader has to go through the first kind to follow the second.

The body check is the smaller case. `well_formed` establishes that the body is an object with exactly two members, `challenge_id` and `signature`, both strings. The code keeps none of that knowledge in a type. It goes back to `(*body)["challenge_id"].get<std::string>()` for `take_challenge`, and later to `(*body)["signature"].get<std::string>()` in the call to the verifier. The second access is only correct because of a check made well before it, on the other side of the challenge lookup.

The choice of organisation is the larger case. The code computes `inn` from `challenge->organization_inn` or `holder.inn`, then `contour` with `kDefaultContour` as the fallback, then searches `rules.unknown_participants`. After that it declares an empty `json delegation` and fills it only if `inn != holder.inn` and a matching entry exists in `rules.delegations`. The result is therefore two loose locals, and the fact that a null `delegation` means the holder's own organisation is recorded only in a comment.

I want each decision to be a function that uses only its arguments and returns either its result or the refusal. `std::expected` with `Answer` as the error type fits, because `parse_json_body` is already consumed that way: `if (!body) return body.error();`. The two new calls then read like the line above them, and I only need to include `<expected>` in this file directly.

`read_finish_request` takes the parsed JSON and returns a `FinishRequest` holding the two strings. The condition is the one that stands there now, with the same 400, the same text and the code `invalid_request`. After the call, `finish_checked` uses `asked->challenge_id` and `asked->signature` and has no further reason to look into `body`.

`find_principal` takes the rules, the holder's INN, and the optional organisation and contour from the challenge. It returns a `Principal` with `inn` and `delegation`. When `inn` equals the holder's, it returns at once with a null `delegation`, so that case is now explicit instead of being the absence of an assignment. Otherwise it returns the `description` of the matching delegation, or the 403.

I considered making these private members of `DeviceLogin`. That would mean changing its declaration for functions that need none of its members. Free functions beside `optional_text`, in the unnamed namespace, say more: their signatures show that they cannot touch the challenge map or the token book. For the same reason I pass the two optional strings and not the whole challenge, since `Challenge` is declared inside `DeviceLogin` and is probably not accessible from a free function.

I also considered moving the signature check out in the same way. I leave it where it is, because it depends on `verifier_` and is one of the steps with an outside dependency. Only its argument changes. What stays in `finish_checked` is then the sequence of effects, with the two decisions as single calls.

The order of the checks matters to clients, so I keep it. The body is judged before `take_challenge`, so a malformed request still leaves a challenge unspent. Inside `find_principal`, unknown participants are examined before delegations. A login that fails on both counts must keep getting 401 with `participant_not_found`, not 403 with `delegation_invalid`.

The policy snapshot needs the same care. `rules` is copied once and used both for this decision and for `rules.device_token_seconds` in the grant. I pass that copy by reference and do not let the helper fetch its own, so that a change of rules arriving in the middle of a finish cannot give one login two different sets of rules.

As an example, take a holder with INN 7800000000 whose challenge names the organisation 7700000000 and no contour, with no unknown participants. If `rules.delegations` is empty, the present lines set `inn` to 7700000000, find nothing, and answer 403 with `delegation_invalid`. Under the new lines `find_principal` returns the same answer as its error and `finish_checked` passes it on. If a delegation with `principal_inn` 7700000000 and `agent_inn` 7800000000 exists, both versions put 7700000000 into the grant as `inn`, 7800000000 as `certificate_inn`, and the entry's `description` as `delegation`.

The contour fallback is the edge case most easily damaged by moving code. For the same login without a contour, an unknown-participant entry of 7700000000 with contour "sandbox" does not match, since the comparison uses "prod", while an entry with "prod" or with an empty contour does. The name "prod" must not leak out of that comparison and the text of its 401: the grant keeps using `challenge->contour.value_or("")`. So `contour` becomes a local of `find_principal` and is not part of `Principal`, which makes that mistake harder to write later.

For the body, `{"challenge_id": "abc"}` has size 1, so it is refused with 400 and `invalid_request` both before and after. A body with both strings and a third member has size 3 and gets the same refusal. The size test comes after `is_object()`, and the `value` calls come after both, so an array or a bare string never reaches a member lookup. I keep that short-circuit order in the helper.

Since the helpers are local to this file, tests have to go through the finish endpoint, which the program registers with `add_device_login_routes`. They should pin down a login for the holder's own organisation with a null `delegation`, one through a delegation with its description in the answer, the 403 without one, and the precedence of `participant_not_found` when both refusals would apply. One more should send a malformed finish and then a correct one for the same challenge, to show that the first did not spend it. The opening comment of the file also needs a sentence on where these two decisions are made.

@@ -5,12 +5,15 @@
  * serves one attempt. It verifies the CAdES signature, compares the signed content and signer
  * thumbprint with the challenge and takes the holder's INN from the certificate subject. It
  * applies the policy's unknown participants and delegations, then issues a device token. The
- * public start and finish wrap the checked versions to bump the policy's counters.
+ * public start and finish wrap the checked versions to bump the policy's counters. The form of a
+ * finish body and the organisation a login works for are decided by free functions that use only
+ * their arguments.
  */
 #include "device_login.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "answers.hpp"
@@ -50,6 +53,70 @@
 std::optional<std::string> optional_text(const json& body, const char* name) {
   if (!body.contains(name)) return std::nullopt;
   return body[name].is_string() ? std::optional(body[name].get<std::string>()) : std::nullopt;
+}
+
+// The two members of a finish request.
+struct FinishRequest {
+  std::string challenge_id;
+  std::string signature;
+};
+
+// The organisation a login works for. `delegation` describes the power of attorney that lets the
+// certificate holder act for it, and is null when the organisation is the holder's own.
+struct Principal {
+  std::string inn;
+  json delegation;
+};
+
+// The members of a finish request, or the refusal of a body of any other form.
+std::expected<FinishRequest, Answer> read_finish_request(const json& body) {
+  // Exactly two members, both strings; an extra member makes the request malformed.
+  const bool well_formed = body.is_object() && body.size() == 2 &&
+                           body.value("challenge_id", json()).is_string() &&
+                           body.value("signature", json()).is_string();
+  if (!well_formed) {
+    return std::unexpected(
+        bad_request("Запрос завершения входа должен содержать challenge_id и signature.",
+                    "invalid_request"));
+  }
+  return FinishRequest{.challenge_id = body["challenge_id"].get<std::string>(),
+                       .signature = body["signature"].get<std::string>()};
+}
+
+// Decides by `rules` which organisation a login works for, or why it is refused. The two optional
+// arguments are what the login named at start.
+std::expected<Principal, Answer> find_principal(const SignInRules& rules,
+                                                const std::string& holder_inn,
+                                                const std::optional<std::string>& organization_inn,
+                                                const std::optional<std::string>& named_contour) {
+  // The login's INN is the organisation named at start, else the holder's: holder A naming
+  // organisation B logs in as B and needs a delegation from B to A.
+  const std::string inn = organization_inn.value_or(holder_inn);
+  // Without a named contour, unknown participants are matched against "prod"; the caller still
+  // gives the token "" and omits contour from the answer.
+  const std::string contour = named_contour.value_or(std::string(kDefaultContour));
+  // An unknown-participant entry with an empty contour refuses its INN in every contour; otherwise
+  // only in its own.
+  const bool unknown = std::ranges::any_of(rules.unknown_participants, [&](const auto& entry) {
+    return entry.first == inn && (entry.second.empty() || entry.second == contour);
+  });
+  if (unknown) {
+    return std::unexpected(error_answer(
+        401, "Участник оборота с ИНН " + inn + " не найден в контуре «" + contour + "».",
+        "participant_not_found"));
+  }
+  // The holder's own organisation needs no delegation, so none is looked up.
+  if (inn == holder_inn) return Principal{.inn = inn, .delegation = json()};
+  const auto it = std::ranges::find_if(rules.delegations, [&](const Delegation& d) {
+    return d.principal_inn == inn && d.agent_inn == holder_inn;
+  });
+  if (it == rules.delegations.end()) {
+    return std::unexpected(error_answer(403,
+                                        "Нет действующей доверенности от организации с ИНН " + inn +
+                                            " для владельца сертификата.",
+                                        "delegation_invalid"));
+  }
+  return Principal{.inn = inn, .delegation = it->description};
 }
 
 }  // namespace
@@ -159,16 +226,10 @@
   if (auto refusal = policy_.take_refusal(LoginStage::kFinish)) return *refusal;
   auto body = parse_json_body(request);
   if (!body) return body.error();
-  // Exactly two members, both strings; an extra member makes the request malformed.
-  const bool well_formed = body->is_object() && body->size() == 2 &&
-                           body->value("challenge_id", json()).is_string() &&
-                           body->value("signature", json()).is_string();
-  if (!well_formed) {
-    return bad_request("Запрос завершения входа должен содержать challenge_id и signature.",
-                       "invalid_request");
-  }
+  const auto asked = read_finish_request(*body);
+  if (!asked) return asked.error();
   // The challenge is spent by this attempt, whatever its outcome.
-  const auto challenge = take_challenge((*body)["challenge_id"].get<std::string>());
+  const auto challenge = take_challenge(asked->challenge_id);
   if (!challenge) {
     return error_answer(401, "Запрос на вход не найден или устарел. Начните вход заново.",
                         "challenge_invalid");
@@ -178,7 +239,7 @@
     return error_answer(503, "Проверка подписей на сервере не настроена.",
                         "verification_unavailable");
   }
-  const auto verified = verifier_->verify((*body)["signature"].get<std::string>(), std::nullopt);
+  const auto verified = verifier_->verify(asked->signature, std::nullopt);
   if (!verified) {
     // Unlike the other refusals, this one adds the verifier's error text as detail.
     Answer refusal = json_answer(401, {{"error", "Подпись запроса на вход не прошла проверку."},
@@ -200,57 +261,29 @@
   }
 
   const SignInRules rules = policy_.rules();
-  // The login's INN is the organisation named at start, else the holder's: holder A naming
-  // organisation B logs in as B and needs a delegation from B to A.
-  const std::string inn = challenge->organization_inn.value_or(holder.inn);
-  // Without a named contour, unknown participants are matched against "prod", yet the token gets
-  // "" and the answer omits contour.
-  const std::string contour(challenge->contour.value_or(std::string(kDefaultContour)));
-  // An unknown-participant entry with an empty contour refuses its INN in every contour; otherwise
-  // only in its own.
-  const bool unknown = std::ranges::any_of(rules.unknown_participants, [&](const auto& entry) {
-    return entry.first == inn && (entry.second.empty() || entry.second == contour);
-  });
-  if (unknown) {
-    return error_answer(401,
-                        "Участник оборота с ИНН " + inn + " не найден в контуре «" + contour + "».",
-                        "participant_not_found");
-  }
-  json delegation;
-  // When the INN is the holder's own, no delegation is looked up and delegation stays null in the
-  // token and the answer.
-  if (inn != holder.inn) {
-    const auto it = std::ranges::find_if(rules.delegations, [&](const Delegation& d) {
-      return d.principal_inn == inn && d.agent_inn == holder.inn;
-    });
-    if (it == rules.delegations.end()) {
-      return error_answer(403,
-                          "Нет действующей доверенности от организации с ИНН " + inn +
-                              " для владельца сертификата.",
-                          "delegation_invalid");
-    }
-    delegation = it->description;
-  }
+  const auto principal =
+      find_principal(rules, holder.inn, challenge->organization_inn, challenge->contour);
+  if (!principal) return principal.error();
 
   TokenGrant grant{.kind = TokenKind::kDevice,
                    .expires_at = unix_now() + rules.device_token_seconds,
                    .machine_id = challenge->machine_id,
                    .thumbprint = challenge->thumbprint,
-                   .inn = inn,
+                   .inn = principal->inn,
                    .certificate_inn = holder.inn,
                    .organization = holder.organization,
                    .contour = challenge->contour.value_or(""),
-                   .delegation = delegation};
+                   .delegation = principal->delegation};
   // Copied before the grant is moved into the token book.
   const std::int64_t expires_at = grant.expires_at;
   const std::string token = tokens_.issue(std::move(grant));
   json answer = {{"token", token},
                  {"expires_at", expires_at},
-                 {"inn", inn},
+                 {"inn", principal->inn},
                  {"certificate_verified", true},
                  {"thumbprint", challenge->thumbprint},
                  {"certificate_inn", holder.inn},
-                 {"delegation", delegation},
+                 {"delegation", principal->delegation},
                  {"organization", holder.organization},
                  {"person", holder.person}};
   if (challenge->contour) answer["contour"] = *challenge->contour;
